The static-web benchmark times one media variant but not `merge_variant_css`, which handles the variant rules of a build once they are together. A slowdown there, or a loss of its size saving, goes unnoticed. Passing `merge` after the card count should also report the merge time and the CSS size before and after. Without that word, the output stays as it is.

The benchmark covers variant CSS only up to emission. The `variant` timing calls `emit_variant_css` for the narrow tree under "(max-width: 960px)" and keeps the size, and the report ends with `variant_ms` and `runs`. The library also has `merge_variant_css`, which takes the text of any number of those calls and writes rules of one look once. Its cost depends on how many rules it compares and how many of them join, so neither `variant_ms` nor `variant_kib` says anything about it.

Merging the narrow variant alone would be a poor measurement. As I understand the generated tree, each narrow card has its own width, so those rules differ and few, if any, can join. I therefore build a second variant, a copy of `narrow` in which every card is 160 wide, and emit it under "(max-width: 480px)". That width must lie below every card width in the base tree, otherwise a card could match its base and produce no width rule. The concatenated text then holds a block whose rules mostly stay apart and a block whose rules should mostly join, and the media queries differ, so rules of the two blocks never join each other. Using the same query for both would blur that distinction.

I make this optional because the script adds the peak memory to the results. Another tree copy and the joined text would probably raise that number, and it would stop being comparable with earlier measurements. With the arguments `30 1000`, the report still ends at `runs 30` and no third tree is built. With `30 1000 merge`, three more lines follow: `unmerged_kib`, `merged_kib` and `merge_ms`, the last with median and best like the other timings. They come after `runs`, so anything that reads the existing lines finds them in the same order. The comparison is exact, so `30 1000 Merge` gives the plain report, and the absence of the three lines makes the typo apparent.

Position matters in two ways. `emit_variant_css` requires that the base tree is the one the emitter wrote last, and the existing `variant` timing already relies on that for `tree`, so I emit right after it. The temporary icon folder must also still exist, since emission may look up icon files. Both emissions happen before `time_ms` starts, so the timed part is only the merge and taking the size of its result.

The check I would make is that the plain arguments give the same set of lines as before, and that `merge` gives a `merged_kib` clearly below `unmerged_kib` at the default card count. `merge_variant_css` returns text it does not recognise unchanged, so equal sizes would be a sign that the merge did no work and that its time means little. The comment at the top of the program has to describe the new word as well, because that is where the arguments are explained.

@@ -4,6 +4,9 @@
 // Prints the node and class counts and the median and best times of the first emission (every class
 // new), a later emission (every class known), the inline icons alone, the stylesheet, and one media
 // variant, in CPU time of the one thread; bench/static_web_bench.sh adds the peak memory.
+// With the word "merge" after the count it also times merge_variant_css on the CSS of two media variants
+// and prints the size of that CSS before and after; this builds a third tree, so the peak memory of such
+// a run is not comparable with that of a plain one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +143,20 @@
     Timing variant = time_ms(runs, nothing, [&] {
         variant_bytes = Lumora::emit_variant_css(*emitter, tree, narrow, "(max-width: 960px)", true).size();
     });
+    // Merging takes the text of several variants at once. The narrow cards have a width each, so their rules
+    // stay apart; the stacked cards share one width, so theirs can join.
+    const bool merge = argc > 3 && std::string(argv[3]) == "merge";
+    std::size_t unmerged_bytes = 0;
+    std::size_t merged_bytes = 0;
+    Timing merging;
+    if (merge) {
+        RenderNode stacked = narrow;
+        for (RenderNode& card : stacked.children) card.props.width = 160;  // below every width of the base tree
+        const std::string css = Lumora::emit_variant_css(*emitter, tree, narrow, "(max-width: 960px)", true) +
+                                Lumora::emit_variant_css(*emitter, tree, stacked, "(max-width: 480px)", true);
+        unmerged_bytes = css.size();
+        merging = time_ms(runs, nothing, [&] { merged_bytes = Lumora::merge_variant_css(css).size(); });
+    }
     // The share of the inline icons: each is found, confined, read, recoloured and sanitised every time.
     Timing icons = time_ms(runs, nothing, [&] {
         for (int i = 0; i < cards; ++i) emitter->inline_icon_svg("star", "#010203");
@@ -153,5 +170,9 @@
                 "variant_ms %.2f %.2f\nruns %d\n",
                 first.median, first.best, later.median, later.best, icons.median, icons.best, stylesheet.median,
                 stylesheet.best, variant.median, variant.best, runs);
+    if (merge) {
+        std::printf("unmerged_kib %.0f\nmerged_kib %.0f\nmerge_ms %.2f %.2f\n", unmerged_bytes / 1024.0,
+                    merged_bytes / 1024.0, merging.median, merging.best);
+    }
     return 0;
 }
